After a failed texture load, SwitchTextureSet cannot be trusted. Asking again for a set that came back incomplete reports success, no log line names the missing picture, and a failed reload still permits switching. Its result should be truthful, failures logged, and missing pictures retried.

SwitchTextureSet stores the new set in m_textureSet before it recreates the textures, and it returns false at the first Recreate that fails. The remaining entries of the set are then never tried, and nothing in the function says which picture failed. The next call with the same set takes the early return and answers true, although part of the set is still missing. LoadTextures has a related problem: it clears m_textures but leaves m_textureSet alone. If a second load fails part-way, the old set number still passes the check for a negative value, and SwitchTextureSet then works on a list that is too short.

I could write m_textureSet only after every Recreate has succeeded, but the old set has already been released by then, so the old number would be just as wrong. Instead I drop the early return, release the old set only when the set really changes, and let the recreation loop handle the entries that are missing. An entry counts as missing when it has no device texture and LoadsOnUse() is false. The second condition matters because a registered picture that has not been drawn yet has no device texture either, and it should keep waiting for its first draw. The loop carries on past a failure, logs the picture's name through Stem, and returns false at the end. At least one benchmark calls SwitchTextureSet(1) and ignores the result, so the log line is useful there. In LoadTextures I set m_textureSet to -1 before loading starts.

Take set 1 when the entry at kMemCaps1 + 1 cannot be read. Today the first call returns false with the later entries untouched, and a second SwitchTextureSet(1) returns true. With the change, the first call recreates the other entries, logs the failing one and returns false. The second call retries only that entry, and returns true only if the retry works. This assumes that a failed Recreate leaves the texture pointer empty, which is probably so because ReleaseD3DResource has already reset it.

A test should pin down the repeated call after a failure, and that SwitchTextureSet(0) straight after a successful load still returns true without loading anything early. It should also check that a failed reload makes SwitchTextureSet return false.

@@ -73,7 +73,8 @@
         return static_cast<bool>(*slot);
     };
     // On a failure part-way through, m_textures keeps the entries loaded so far and m_textureSet
-    // is left unchanged.
+    // stays -1, so that SwitchTextureSet does not act on an incomplete list.
+    m_textureSet = -1;
     m_textures.clear();
     for (int entry = 0; entry < kTextureCount; ++entry) {
         m_textures.emplace_back();
@@ -112,20 +113,27 @@
 {
     if (m_textureSet < 0 || (set != 0 && set != 1))
         return false;
-    if (set == m_textureSet)
-        return true;
     // Set 0 covers entries 0 up to kMemCaps1, and set 1 covers kMemCaps1 up to kTextureCount.
     auto first = [](int s) { return s == 0 ? 0 : static_cast<int>(kMemCaps1); };
     auto end = [](int s) { return s == 0 ? static_cast<int>(kMemCaps1) : static_cast<int>(kTextureCount); };
-    for (int e = first(m_textureSet); e < end(m_textureSet); ++e)
-        m_textures[static_cast<size_t>(e)]->ReleaseD3DResource();
+    if (set != m_textureSet)
+        for (int e = first(m_textureSet); e < end(m_textureSet); ++e)
+            m_textures[static_cast<size_t>(e)]->ReleaseD3DResource();
     // The old set is released before the new one is recreated, and m_textureSet already names the
-    // new set if a recreation fails.
+    // new set if a recreation fails. Another call for the same set then retries what is missing.
     m_textureSet = set;
-    for (int e = first(set); e < end(set); ++e)
-        if (Failed(m_textures[static_cast<size_t>(e)]->Recreate(m_device->Device())))
-            return false;
-    return true;
+    bool complete = true;
+    for (int e = first(set); e < end(set); ++e) {
+        CTexture& picture = *m_textures[static_cast<size_t>(e)];
+        // Already in device memory, or still waiting for its first draw.
+        if (picture.texture || picture.LoadsOnUse())
+            continue;
+        if (Failed(picture.Recreate(m_device->Device()))) {
+            WriteLog("Unable to recreate Texture " + Stem(kTextureFiles[e]) + "!\n");
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 int CCapsRenderer::AnimationIndex(int type) const
